The code library tests check what OK, Cancel and Undo leave in the schedule, but none of them opens the library a second time. A stale usage count, or a change measured against the wrong starting point, would go unnoticed on the next visit. Please cover what a second visit shows after a cancelled one, and after OK on moved, deleted, renamed and imported names. Cover it after Undo of the moves, the renames and the import as well. Two editing visits in a row, and importing the same file twice, should be pinned down too.

Most of the tests around the code library follow one pattern: open the dialog once, edit, close it, then question the ActivityManager. After a cancelled visit, for example, they compare the values of Phase, the number of codes and the value on task 20. That shows that the model is right. It does not show that the dialog, filled again from that model, presents the same thing to the user.

The gap matters because the dialog has a column that the model checks do not reproduce: the usage count beside each value. It is computed when the tree is filled, probably by counting the activities that carry each pair of code and value. After OK on a rename or a move, nothing compares this count with what the activities really carry. A wrong count is just what a user would notice on the next visit.

The Undo of the rename case shows the weakness concretely. The present lines check that task 20 is back on Value 1 and task 40 on Value 2, and say nothing of task 30. If Undo forgot task 30, those lines would still pass. A second visit would then show "Value 1: 1 activities" where "Value 1: 2 activities" is right, so comparing the rows catches the loss without another check per task.

I therefore want a way to open the library anew, read all its rows and cancel. It belongs in the fixture, next to shell and o, because it needs both. It goes through runLibrary like the other visits do, so each reopening also has to bring up exactly one dialog. I name it reopened, and it returns a small struct, Shown, with the codes in tree order and a map from each code's name to its value rows.

Each value row becomes one string that joins the name and the usage, such as "Value 2: 1 activities". One comparison then covers the names, their order and the counts, and a failure prints all of them together. A code without values still gets an entry with an empty list. Area/Location needs this after its three values are deleted, since a missing entry and an empty one mean different things there.

An alternative is to add more manager queries after each test, for instance codeValueOf for every task. That would strengthen the model checks but leave the dialog's own reading untested, and the reading is the point here. Another is one long test that performs every operation in turn. I prefer to place each look next to the operation it follows, because a failure then names the operation directly.

The rows that the set-up gives Phase come up in several places: after Cancel, after undoing a move, after undoing a rename and after undoing an import. I keep them once, as phaseRows, declared after o. The comment on the member order says that shell is built first and destroyed last, and this stays true with a further member at the end.

For the cancelled visit I put the look before the checks of IsModified and CanUndo. Those two then cover the second visit as well: opening the library and cancelling it must neither mark the document nor leave an undo step. For the moved values, the expected rows after OK are "Value 2: 1 activities", "Value 1: 2 activities" and "Value 3: 0 activities", so the counts have to travel with their names. After Undo the rows must equal phaseRows again.

After the deletions, the codes must read Phase, Responsibility and Area/Location, with no values under the last of them. After the rename, Stage must show "Value 1: 1 activities", because only task 40 carries the renamed value while tasks 20 and 30 have lost theirs. This is the case most open to confusion, since the deleted value and the renamed one share a name. A count of 3 would mean that the old carriers had been merged into the new value. I do not pin the position of the renamed code, because that test is not about order.

Looking is not enough, though: a second visit that edits has its own rule. The header says that changes() gives the differences between the tree and what was read at opening. A value added in one visit and stored by OK must therefore count as an old value in the next. In the new test the first visit renames Phase to Stage and adds a value, and the second deletes that value.

In that second visit, deletedValues must hold "New Value 1" under Stage, and codeRenames must have no entry for Phase, since the library never read that name this time. If the dialog kept its starting state from the first visit, the deletion would look like an addition taken back and would leave no trace. The two visits must also be two undo steps. The first Undo brings the value back under Stage, the second brings back Phase with its original rows, and nothing is left to undo after that.

The import gets a similar repetition. After the first import is stored, the library must show Commissioning and Night with no carriers. Importing the same file again meets only names that exist already, so the codes must not change and OK should store nothing. I check this through the history: a single Undo must take the import back, and CanUndo must then be false. If the second import had added a step, one Undo would not empty the history.

A few expectations rest on behaviour that I take from the declarations rather than from the dialog's implementation. The tree is described as a working copy holding every code of the schedule, and importFile answers false only for a file that cannot be read or holds no schedule, so a repeated import should answer true. That a code without values is still listed follows from the same description, and it is probably the expectation most worth watching when the tests first run.

The existing checks all stay as they are, and the new ones stand beside them. The only new include is the standard map header, needed by the struct. The opening comment of the file gains a few words, because it lists what the tests cover and a second visit is now part of that.

@@ -1,9 +1,11 @@
 // The activity code library: the tree it fills, default names, renames and
 // their refusals, moving and deleting (by the button and by the Delete
 // key), typing ahead in the sample's codes, spell check, import, and OK as
-// one undoable change (Cancel changes nothing).
+// one undoable change (Cancel changes nothing), and what a second visit
+// shows and starts from.
 #include <cctype>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -222,6 +224,36 @@
     // opened through it.
     DialogShell shell;
     Opened o;
+
+    // What one visit to the library shows: the codes in the tree's order and, under each code's
+    // name, its values with their usage, such as "Value 1: 2 activities". A code without values
+    // has an empty list.
+    struct Shown {
+        std::vector<wxString> codes;
+        std::map<wxString, std::vector<wxString>> values;
+    };
+
+    // Opens the library anew, reads every row and cancels. The tree is filled from the schedule at
+    // each opening, so this is what a user finds who comes back after OK, Cancel or Undo.
+    Shown reopened()
+    {
+        Shown shown;
+        runLibrary(shell, o, [&shown](wxDialog& dialog) {
+            CodeLibrary& l = library(dialog);
+            shown.codes = texts(l, l.codeRows());
+            for (const auto& code : l.codeRows()) {
+                auto& listed = shown.values[text(l, code)];
+                for (const auto& value : l.valueRows(code))
+                    listed.push_back(text(l, value) + ": " + text(l, value, 1));
+            }
+            dialogtest::pressAndClose(l, wxID_CANCEL);
+        });
+        return shown;
+    }
+
+    // The value rows of Phase as the set-up above leaves them.
+    const std::vector<wxString> phaseRows{"Value 1: 2 activities", "Value 2: 1 activities",
+                                          "Value 3: 0 activities"};
 };
 
 }  // namespace
@@ -255,6 +287,12 @@
     EXPECT_EQ(values(*o.manager, "Phase"), (CodeValueList{"Value 1", "Value 2", "Value 3"}));
     EXPECT_EQ(o.manager->activityCodes().size(), 4u);
     EXPECT_EQ(o.manager->codeValueOf("20", "Phase"), "Value 1");
+    // The next visit knows nothing of the discarded edits. The two checks below cover that visit
+    // as well: looking and cancelling is no change.
+    const Shown again = reopened();
+    EXPECT_EQ(again.codes,
+              (std::vector<wxString>{"Project", "Phase", "Responsibility", "Area/Location"}));
+    EXPECT_EQ(again.values.at("Phase"), phaseRows);
     EXPECT_FALSE(o.document->IsModified());
     EXPECT_FALSE(o.document->GetCommandProcessor()->CanUndo());
 }
@@ -379,9 +417,14 @@
         dialogtest::pressAndClose(l, wxID_OK);
     });
     EXPECT_EQ(values(*o.manager, "Phase"), (CodeValueList{"Value 2", "Value 1", "Value 3"}));
+    // The next visit shows the new order, each count still beside its own value.
+    EXPECT_EQ(reopened().values.at("Phase"),
+              (std::vector<wxString>{"Value 2: 1 activities", "Value 1: 2 activities",
+                                     "Value 3: 0 activities"}));
     // A new order of values is a change like any other: OK stores it in the model and a single
     // Undo brings the old order back.
     ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(reopened().values.at("Phase"), phaseRows);
     EXPECT_EQ(values(*o.manager, "Phase"), (CodeValueList{"Value 1", "Value 2", "Value 3"}));
 }
 
@@ -437,6 +480,11 @@
     EXPECT_FALSE(o.manager->hasActivityCode("Project"));
     // A code that has lost all its values stays in the schedule with an empty list.
     EXPECT_TRUE(o.manager->getActivityCode("Area/Location")->getValues().empty());
+    // The next visit still lists that code, and the untouched Phase keeps its counts.
+    const Shown again = reopened();
+    EXPECT_EQ(again.codes, (std::vector<wxString>{"Phase", "Responsibility", "Area/Location"}));
+    EXPECT_TRUE(again.values.at("Area/Location").empty());
+    EXPECT_EQ(again.values.at("Phase"), phaseRows);
     EXPECT_TRUE(o.document->IsModified());
 }
 
@@ -616,6 +664,12 @@
     EXPECT_EQ(m.codeValueOf("30", "Stage"), unassignedCodeValue);
     // The renamed value keeps its carrier.
     EXPECT_EQ(m.codeValueOf("40", "Stage"), "Value 1");
+    // The next visit counts task 40 alone for Value 1, not the carriers of the deleted value.
+    const Shown stored = reopened();
+    EXPECT_EQ(stored.values.count("Phase"), 0u);
+    EXPECT_EQ(stored.values.at("Stage"),
+              (std::vector<wxString>{"Value 1: 1 activities", "Value 3: 0 activities",
+                                     "New Value 1: 0 activities"}));
     EXPECT_TRUE(o.document->IsModified());
 
     wxCommandProcessor& commands = *o.document->GetCommandProcessor();
@@ -626,6 +680,50 @@
     EXPECT_EQ(values(m, "Phase"), (CodeValueList{"Value 1", "Value 2", "Value 3"}));
     EXPECT_EQ(m.codeValueOf("20", "Phase"), "Value 1");
     EXPECT_EQ(m.codeValueOf("40", "Phase"), "Value 2");
+    // The count of two shows that task 30 has its value back as well.
+    EXPECT_EQ(reopened().values.at("Phase"), phaseRows);
+    EXPECT_FALSE(commands.CanUndo());
+}
+
+// The changes of a visit are measured against what that visit read, so a value stored by the first
+// visit is an old one in the second. Each visit is an undo step of its own.
+TEST_F(CodeLibraryTest, ASecondVisitStartsFromWhatTheFirstStored)
+{
+    runLibrary(shell, o, [&](wxDialog& dialog) {
+        CodeLibrary& l = library(dialog);
+        const wxTreeItemId phase = codeRow(l, "Phase");
+        rename(l, phase, "Stage");
+        select(l, phase);
+        qvtest::pressButton(l, CodeLibrary::ID_ADD_VALUE);
+        dialogtest::pressAndClose(l, wxID_OK);
+    });
+    runLibrary(shell, o, [&](wxDialog& dialog) {
+        CodeLibrary& l = library(dialog);
+        EXPECT_FALSE(codeRow(l, "Phase").IsOk());
+        const auto rows = l.valueRows(codeRow(l, "Stage"));
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(text(l, rows[3]), "New Value 1");
+        select(l, rows[3]);
+        qvtest::pressButton(l, CodeLibrary::ID_DELETE);
+        // Within one visit, adding and deleting would cancel out. Here the value was read at
+        // opening, so its deletion is recorded, while the rename of the first visit is not.
+        const CodeLibraryChanges changes = l.changes();
+        EXPECT_EQ(changes.deletedValues.at("Stage"), (std::vector<wxString>{"New Value 1"}));
+        EXPECT_EQ(changes.codeRenames.count("Phase"), 0u);
+        dialogtest::pressAndClose(l, wxID_OK);
+    });
+    EXPECT_EQ(reopened().values.at("Stage"), phaseRows);
+
+    wxCommandProcessor& commands = *o.document->GetCommandProcessor();
+    // The first Undo takes back the second visit only.
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(reopened().values.at("Stage"),
+              (std::vector<wxString>{"Value 1: 2 activities", "Value 2: 1 activities",
+                                     "Value 3: 0 activities", "New Value 1: 0 activities"}));
+    ASSERT_TRUE(commands.Undo());
+    const Shown original = reopened();
+    EXPECT_EQ(original.values.count("Stage"), 0u);
+    EXPECT_EQ(original.values.at("Phase"), phaseRows);
     EXPECT_FALSE(commands.CanUndo());
 }
 
@@ -764,6 +862,31 @@
     EXPECT_EQ(values(*o.manager, "Phase"),
               (CodeValueList{"Value 1", "Value 2", "Value 3", "Commissioning"}));
     EXPECT_EQ(values(*o.manager, "Crew"), (CodeValueList{"Night"}));
+    const Shown imported = reopened();
+    EXPECT_EQ(
+        imported.codes,
+        (std::vector<wxString>{"Project", "Phase", "Responsibility", "Area/Location", "Crew"}));
+    EXPECT_EQ(imported.values.at("Phase"),
+              (std::vector<wxString>{"Value 1: 2 activities", "Value 2: 1 activities",
+                                     "Value 3: 0 activities", "Commissioning: 0 activities"}));
+    EXPECT_EQ(imported.values.at("Crew"), (std::vector<wxString>{"Night: 0 activities"}));
+
+    // The same file again brings only names that are there already, so OK has nothing to store.
+    runLibrary(shell, o, [&](wxDialog& dialog) {
+        CodeLibrary& l = library(dialog);
+        ASSERT_TRUE(l.importFile(qrv::fromUtf8(path)));
+        EXPECT_EQ(texts(l, l.codeRows()), imported.codes);
+        EXPECT_EQ(l.valueRows(codeRow(l, "Phase")).size(), 4u);
+        dialogtest::pressAndClose(l, wxID_OK);
+    });
+    // One Undo therefore takes back the first import and empties the history.
+    wxCommandProcessor& commands = *o.document->GetCommandProcessor();
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_FALSE(commands.CanUndo());
+    const Shown original = reopened();
+    EXPECT_EQ(original.codes,
+              (std::vector<wxString>{"Project", "Phase", "Responsibility", "Area/Location"}));
+    EXPECT_EQ(original.values.at("Phase"), phaseRows);
 }
 
 }  // namespace codelibrarytest
